When run_as_test_user fails for a reason other than the body's own text, the result says too little. A crash and a plain non-zero exit both read "the child ended badly", a refused change of user does not say which step was refused, and a body that throws runs on into the caller's code inside the child. A fork that fails can even come back as success. The result should tell how the child ended, what was thrown, and which system call was refused and why. Existing message beginnings, the body's own text and "" for success should stay.

The contract of run_as_test_user is that it returns "" when the body gives "" and the child ends well, and otherwise what the body gave or how the child ended. The second half of that is weak today. Callers compare the result with "" in an EXPECT_EQ, so the returned string is the main thing a person sees when a scenario fails. It should carry the facts that the function already has at hand.

The plainest case is the end of the child. The function holds the wait status, checks it with WIFEXITED and WEXITSTATUS, and then reduces it to "the child ended badly". A body that dereferences a null pointer and a body that calls _exit(126) give the same words. With the status decoded, the first gives "the child ended badly: killed by signal 11 (Segmentation fault)" on Linux, and the second gives "the child ended badly: exited with status 126".

The fork case is worse, because it can hide a failure. When fork returns -1, the present code skips the child branch, closes the write end, reads nothing, and calls waitpid with -1. That value means any child, not a failed one. If the process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "" and the test passes without its body ever having run. If there is another child, the call waits for that one and may reap it. So pid has to be checked straight after fork, both pipe ends closed, and a text returned. For EAGAIN that text is "no child: Resource temporarily unavailable".

The same false success can come from waitpid itself. Its result is ignored, so if it fails for a real child, status is still 0 and empty text counts as a good end. I compare the result with pid and return "could not wait for the child" with the reason when there is no text. If the child did send text, that text still wins, because it is the more useful of the two. This is slightly stricter than today: a process that ignores SIGCHLD would now get a failure where it got "". I accept that, because in such a process a crash would also have looked like success.

Exceptions are the next gap. The body is called directly in the child, with nothing to stop an exception there. It would skip the write and the _exit, and unwind out of run_as_test_user into the caller's frames, still inside the forked child. If the test framework catches it, the child probably goes on with the remaining tests as a second copy of the program, while the parent is blocked in read because the write end is still open in that child. Catching it around the call keeps the child on its path to _exit and gives the parent the message.

I catch std::exception and report "the body threw: " followed by what(), and I catch everything else with a fixed sentence, since there is nothing to print from an unknown type. Neither text can be empty, which matters because an empty failure makes the child exit with 0. A body that throws std::runtime_error("no folder") therefore gives "the body threw: no folder", and the child exits with 1 as it does for any other failure text.

For the change of user, the three calls are chained with && into one bool. Started without root, the child reports "could not become the test user", which leaves open whether the groups, the group id or the user id was refused. I move the three calls into a helper that returns "" or the name of the refused call with its reason. The result then reads "could not become the test user: setgroups: Operation not permitted", which tells the reader at once that the test was not started with the needed rights.

become_test_user must keep returning bool, because it is declared that way in the header and a test program calls it and exits with 126 on false. It becomes a thin wrapper that asks whether the helper's text is empty. The order of the calls stays, with the groups first for the reason the comment already gives, and a refused step still prevents the later ones, so its callers get the same answer as before.

An alternative would be to have run_as_test_user read errno after become_test_user returns false. That is shorter, but it gives only the reason and not the step, and EPERM from any of the three looks alike. Another would be a result struct with a status and a text. That would change the header and the comparisons with "", which is too much for what is wanted, so I stay with the string.

The reason text needs some care, because errno can be overwritten by whatever runs in between. The small formatting helper takes a const char* and copies errno before it builds any string, so no allocation can come before the read. In the fork branch I build the text before closing the pipe ends, since close may set errno too.

I keep the beginnings "no pipe", "could not become the test user" and "the child ended badly" and only append to them. Anyone who looks for those words in a result still finds them. The comment at the top of the file describes children reporting through a pipe, so a sentence there about failures that the body does not report itself is worthwhile.

A test should pin down that a body returning "" still gives "" and a body returning "x" still gives exactly "x". Beyond that, a body calling _exit(3) should give "the child ended badly: exited with status 3", a body raising SIGKILL should mention signal 9, and a throwing body should return the exception's message. These need root like the existing scenarios. The failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * it and report back through a pipe. The holder's child takes instances until refused, gives the
  * spares back, may fill the rest with watches, sends its count and sleeps until killed. The
  * constructor waits for that count, so the allowance is already gone when it returns.
+ *
+ * A body run as the test user reports its own failures as text. Where it cannot (no child, no change
+ * of user, an exception, a signal, an exit of its own), the text says what happened instead.
  */
 #include "scarce_inotify.h"
 
@@ -15,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -109,11 +115,28 @@
   return uid;
 }
 
-bool become_test_user() {
+namespace {
+
+// `what` and the system's reason for the call that just failed, such as "setgroups: Operation not
+// permitted".
+std::string with_reason(const char* what) {
+  const int error = errno;  // read first, as building the text may change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Becomes the test user for good: "" when done, else the step the system refused and why.
+std::string switch_to_test_user() {
   const uid_t id = scarce_test_uid();
   // The groups go first because giving up the root user id also gives up the right to change them.
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 && ::setresuid(id, id, id) == 0;
-}
+  if (::setgroups(0, nullptr) != 0) return with_reason("setgroups");
+  if (::setresgid(id, id, id) != 0) return with_reason("setresgid");
+  if (::setresuid(id, id, id) != 0) return with_reason("setresuid");
+  return "";
+}
+
+}  // namespace
+
+bool become_test_user() { return switch_to_test_user().empty(); }
 
 void give_to_test_user(const fs::path& folder) {
   const uid_t id = scarce_test_uid();
@@ -124,14 +147,49 @@
   }
 }
 
+namespace {
+
+// What `body` gives, or what it threw. An exception must not get past here: it would unwind into
+// the caller's frames, and the forked child would go on there as a second copy of the test program.
+std::string text_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw something that is not a std::exception";
+  }
+}
+
+// How a child ended, from its wait status; "" when it exited with 0.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  // waitpid without options returns only for children that exited or were killed.
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 std::string run_as_test_user(const std::function<std::string()>& body) {
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  if (::pipe(report) != 0) return with_reason("no pipe");
   (void)scarce_test_uid();  // chosen by this process, not by the child
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string refusal = with_reason("no child");
+    ::close(report[0]);
+    ::close(report[1]);
+    return refusal;
+  }
   if (pid == 0) {
     ::close(report[0]);
-    std::string failure = become_test_user() ? body() : "could not become the test user";
+    const std::string refusal = switch_to_test_user();
+    std::string failure = refusal.empty() ? text_of(body) : "could not become the test user: " + refusal;
     (void)!::write(report[1], failure.data(), failure.size());
     ::_exit(failure.empty() ? 0 : 1);
   }
@@ -143,9 +201,13 @@
   for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (text.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) text = "the child ended badly";
-  return text;
+  if (::waitpid(pid, &status, 0) != pid) {
+    // `status` is still 0 here and would pass for a good end.
+    return text.empty() ? with_reason("could not wait for the child") : text;
+  }
+  if (!text.empty()) return text;
+  const std::string end = describe_end(status);
+  return end.empty() ? end : "the child ended badly: " + end;
 }
 
 InstanceHolder::InstanceHolder() : InstanceHolder(0, -1, {}) {}
